The standard invoice layout tests follow the line rows over the pages at one length only, 120 lines. The short invoice test merely counts its rows, so a wrong code or amount there goes unnoticed. A line code that has lost its amount is skipped silently.

Please check the codes, amounts and downward order of the rows for every length from one line to 120. Also check that the grand total appears on one page, not before the last line, and that nothing runs into the page footer. Pages handed over early should match the finished report.

These tests protect the one invoice layout that ships, and what goes wrong in such a layout is mostly a matter of page breaks: a row lost at the break, a carried total that does not match, a block printed over the footer. Whether any of that happens depends on how many lines the invoice has. The present test that follows the rows across pages does so for 120 lines and for no other length, so it sees only the break positions that this length happens to produce.

The row lookup has a weakness of its own. `pageLines` finds a code by its "STK-" prefix and then looks for an object in the amount column at the same y. If no such object exists, the code yields no row and nothing is reported. Suppose three codes stand on a page and the second has no amount. Today the function returns two rows, and the short invoice test fails on a size of 2 against 3 without naming the code. With the new expectation, the failure comes from the lookup itself and prints the code concerned.

The short invoice test is weaker still when the count is right. If the first two of its three rows showed each other's amounts, `pageLines` would still return three rows and the size check would pass. Once the same rows go through a comparison with `SampleInvoice::lineCode` and `lineAmount`, both swapped amounts fail, provided the two lines have different amounts. The count of three is still pinned, because the walk must end at 3.

That comparison already exists inside the loop of the long invoice test, together with the two variables `nextLine` and `running`. I move it into `expectNextLines` and put the two variables into a small `LineWalk` struct, so that the position in the invoice and the total so far travel together from page to page. Copying the loop into each test would also work, but the copies would soon check slightly different things.

I want the vertical order of the rows checked as well. The old comment on `pageLines` speaks of "top to bottom", but the function returns rows in the order of `page.objects` and never compares their y values. So I keep the top edge of the code in each row and expect it to be greater than that of the row before. Two rows that start at 100 mm and then at 90 mm pass today if their texts are right; in the new check, 90 is not greater than 100 and the test fails. I compare top edges only, since a cell's height is a matter for the layout, and I do not want to forbid a harmless overlap of cell borders.

The footer check is in a similar position. It stands in the remark test as an inline condition with a local `footerTop` of 297 - 10 - 6, which is 281 mm. An object that starts at 278 and ends at 284 fails there, because 284 is above 281.01, but the long invoice test does not look at that at all. I make the constant common to the file and move the check into `expectAboveFooter`, with the same condition and the same 0.01 tolerance. Objects that start at or below 281 stay exempt, because they belong to the footer.

For the range of lengths, a plain loop from 1 to 120 is the clearest choice. Picking a few lengths near a page break would need the number of rows per page, and that number belongs to the layout file; it would go stale as soon as someone changed a row height. Running through every length hits each break without knowing where it lies. The cost is 120 small reports, which I expect to be acceptable for a test that works in memory, though the running time still has to be checked.

One edge case needs care in that loop. At some lengths all lines probably fit on a page while the totals block does not, so the next page holds totals and no lines. The long invoice test does not establish what the carry rows should show in that situation, and I do not want to invent a rule for it. The new test therefore compares the brought-forward total and the previous page's carried text only when the current page holds lines. The strict check on every page of the 120-line invoice remains as it is.

At the moment a page with lines is reached, `walk.running` holds the sum of all earlier pages. That single value must appear on the current page as the amount brought forward, and in the "Sonraki sayfaya" row of the page before. Checking both before `expectNextLines` advances the walk keeps the two sides of one break together. If the earlier pages add up to 1.500, both places must show "1.500,00". Since two tests now need the full sentence of the carry row, it gets a small function of its own.

The totals get a check that no length has today. For every length, "GENEL TOPLAM" must be found on exactly one page, and when it is found the walk must already have reached the last line. This catches a totals block that is repeated after a break, and one that is printed while lines still follow. I count pages, so the check does not depend on where on the page the block stands.

The loop should also prove that it covers what it is meant to cover. The short invoice with three lines has to fit on one page, so one line must fit too, and the long test asserts more than two pages for 120 lines. I record the page counts and expect the first to be 1 and the last to be greater than 2. If a later layout fitted 120 lines onto one page, the loop would say so and would not quietly stop testing breaks.

The page handler test prepares 500 lines and then compares the number of pages and the page number text of the first page. The engine's header promises that the handler sees each final page, but the contents of the later pages are not compared with the report. I collect the handed-over pages in a second `PreparedReport` and compare the `describe()` texts, which list the kind, position, size and text of each object. `PlacedObject` has no comparison operator, and writing one in a test would only repeat what `describe()` is meant for.

For that comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two very long strings. The handed-over pages also go through `expectNextLines`, which gives a readable failure for a wrong line and must end at 500. The indexes must be 0, 1, 2 and so on, since a consumer that stores pages by index relies on that order.

Nothing is loosened along the way. The long test still requires the brought-forward amount on each later page, the exact carry text on each page but the last, and a final count of 120. The remark test still checks the footer on every one of its pages and still gathers the "Aciklama" pieces in page order. Each shared check takes a label, so a failure names the page, and in the loop over lengths also the number of lines.

@@ -21,6 +21,8 @@
 // if the layout moves the column, every line check finds zero rows.
 constexpr double amountColumnX = 175.0; // margin 10 + column at 165
 
+constexpr double footerTop = 297 - 10 - 6; // paper, bottom margin, page footer
+
 // The layout comes from the source tree named by KOVRA_SOURCE_DIR. On a read failure the reader's
 // message is reported as a non-fatal failure and an empty ReportLayout is returned, so the calling
 // test goes on and fails on its own checks.
@@ -53,21 +55,31 @@
     return texts;
 }
 
-// Line codes on the page, top to bottom, with the amount printed on the same row.
-QList<std::pair<QString, QString>> pageLines(const PreparedPage &page)
-{
-    QList<std::pair<QString, QString>> rows;
+// One invoice line as a page prints it; top is the upper edge of its code in mm.
+struct PrintedLine
+{
+    QString code;
+    QString amount;
+    double top = 0;
+};
+
+// Line codes on the page in page.objects order, with the amount printed on the same row.
+QList<PrintedLine> pageLines(const PreparedPage &page)
+{
+    QList<PrintedLine> rows;
     // A code is found only by its "STK-" prefix. For each code, every object on the page is
-    // scanned for one in the amount column at the same y, so a code with no amount in that column
-    // yields no row.
+    // scanned for one in the amount column at the same y. Exactly one must be there, so a code
+    // that lost its amount is reported by name and does not just drop out of the rows.
     for (const PlacedObject &code : page.objects) {
         if (!code.object.text.startsWith(QLatin1String("STK-")))
             continue;
+        const auto rowsBefore = rows.size();
         for (const PlacedObject &amount : page.objects) {
             if (qAbs(amount.object.rect.x() - amountColumnX) < 0.01 &&
                 qAbs(amount.object.rect.y() - code.object.rect.y()) < 0.01)
-                rows.append({code.object.text, amount.object.text});
-        }
+                rows << PrintedLine{code.object.text, amount.object.text, code.object.rect.y()};
+        }
+        EXPECT_EQ(rows.size(), rowsBefore + 1) << code.object.text.toStdString();
     }
     return rows;
 }
@@ -90,6 +102,49 @@
     ReportEngine engine(standardInvoice());
     invoice.attach(engine);
     return engine.prepare();
+}
+
+// The carry-forward row as a page prints it for the given total.
+QString carriedText(double total)
+{
+    return QStringLiteral("Sonraki sayfaya devreden (Nakli Yekün) : ") + money(total);
+}
+
+// Follows the invoice lines over the pages: the index of the line that must come next, and the sum
+// of the amounts placed so far.
+struct LineWalk
+{
+    int nextLine = 0;
+    double running = 0;
+};
+
+// Lines must appear in their original order with no gaps or repeats, each below the one before,
+// and each printed amount must equal that line's own amount. The walk moves on past the page.
+void expectNextLines(const PreparedPage &page, const SampleInvoice &invoice, LineWalk &walk,
+                     const QString &label)
+{
+    double previousTop = 0;
+    for (const PrintedLine &line : pageLines(page)) {
+        EXPECT_EQ(line.code, SampleInvoice::lineCode(walk.nextLine)) << label.toStdString();
+        EXPECT_EQ(line.amount, money(invoice.lineAmount(walk.nextLine))) << label.toStdString();
+        EXPECT_GT(line.top, previousTop) << label.toStdString();
+        previousTop = line.top;
+        walk.running += invoice.lineAmount(walk.nextLine++);
+    }
+}
+
+// Only objects that start above the footer's top are checked, which exempts the footer's own
+// objects. An object that starts above the footer but reaches into it fails, with a 0.01 tolerance
+// for rounding.
+void expectAboveFooter(const PreparedPage &page, const QString &label)
+{
+    for (const PlacedObject &placed : page.objects) {
+        const QRectF &rect = placed.object.rect;
+        if (rect.top() < footerTop) {
+            EXPECT_LE(rect.bottom(), footerTop + 0.01)
+                << label.toStdString() << ": " << placed.object.text.left(40).toStdString();
+        }
+    }
 }
 
 TEST(StandardInvoiceLayout, ShortInvoiceFitsOnePageWithEveryBlock)
@@ -113,7 +168,11 @@
           QStringLiteral("Bu faturaya 7 gün içinde itiraz edilmezse içeriği kabul edilmiş "
                          "sayılır.")})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
-    EXPECT_EQ(pageLines(report.pages.first()).size(), 3);
+    // The three lines stand on the page in order, each with its own amount.
+    LineWalk walk;
+    expectNextLines(report.pages.first(), invoice, walk, QStringLiteral("sayfa 1"));
+    EXPECT_EQ(walk.nextLine, 3);
+    expectAboveFooter(report.pages.first(), QStringLiteral("sayfa 1"));
     // With three lines there is no carry-forward row, and without withholding there is no
     // withholding row.
     EXPECT_TRUE(textStartingWith(report.pages.first(), QStringLiteral("Sonraki")).isEmpty());
@@ -140,38 +199,70 @@
     // More than two pages means at least one page is both a continuation and followed by another,
     // so both carry rows are exercised on the same page.
     ASSERT_GT(pageCount, 2);
-    // nextLine walks the invoice lines in order across pages, and running sums the amounts placed
-    // so far. Both carry over from one page to the next.
-    int nextLine = 0;
-    double running = 0;
+    // The walk carries over from one page to the next.
+    LineWalk walk;
     for (int p = 0; p < pageCount; ++p) {
         const PreparedPage &page = report.pages[p];
         const QString pageLabel = QStringLiteral("sayfa %1").arg(p + 1);
         // Every page after the first must show the total brought forward from the pages before it.
         // The first page must have no brought-forward row.
         if (p > 0)
-            EXPECT_TRUE(pageTexts(page).contains(money(running))) << pageLabel.toStdString();
+            EXPECT_TRUE(pageTexts(page).contains(money(walk.running))) << pageLabel.toStdString();
         else
             EXPECT_TRUE(textStartingWith(page, QStringLiteral("Önceki sayfadan")).isEmpty());
-        // Lines must appear in their original order with no gaps or repeats, and each printed
-        // amount must equal that line's own amount.
-        for (const auto &[code, amount] : pageLines(page)) {
-            EXPECT_EQ(code, SampleInvoice::lineCode(nextLine)) << pageLabel.toStdString();
-            EXPECT_EQ(amount, money(invoice.lineAmount(nextLine)));
-            running += invoice.lineAmount(nextLine++);
-        }
+        expectNextLines(page, invoice, walk, pageLabel);
+        expectAboveFooter(page, pageLabel);
         const QString carried = textStartingWith(page, QStringLiteral("Sonraki sayfaya"));
         if (p + 1 < pageCount)
-            EXPECT_EQ(carried,
-                      QStringLiteral("Sonraki sayfaya devreden (Nakli Yekün) : ") + money(running))
-                << pageLabel.toStdString();
+            EXPECT_EQ(carried, carriedText(walk.running)) << pageLabel.toStdString();
         else
             EXPECT_TRUE(carried.isEmpty());
         EXPECT_TRUE(
             pageTexts(page).contains(QStringLiteral("Sayfa %1 / %2").arg(p + 1).arg(pageCount)));
     }
     // All 120 lines were placed exactly once across the pages.
-    EXPECT_EQ(nextLine, 120);
+    EXPECT_EQ(walk.nextLine, 120);
+}
+
+// Where the lines and the totals break over the pages depends on the number of lines, so every
+// length up to that of the long invoice above is prepared.
+TEST(StandardInvoiceLayout, EveryLengthPlacesEachLineAndTheTotalsOnce)
+{
+    QList<int> pageCounts;
+    for (int lineCount = 1; lineCount <= 120; ++lineCount) {
+        SampleInvoice invoice(lineCount);
+        const PreparedReport report = prepareInvoice(invoice);
+        const int pageCount = int(report.pages.size());
+        ASSERT_GT(pageCount, 0) << lineCount;
+        pageCounts << pageCount;
+        LineWalk walk;
+        int pagesWithTotals = 0;
+        for (int p = 0; p < pageCount; ++p) {
+            const PreparedPage &page = report.pages[p];
+            const QString label = QStringLiteral("%1 satır, sayfa %2").arg(lineCount).arg(p + 1);
+            const QStringList texts = pageTexts(page);
+            // The totals may stand on a page without lines, so both sides of a break are compared
+            // only when lines go on after it.
+            if (p > 0 && !pageLines(page).isEmpty()) {
+                EXPECT_TRUE(texts.contains(money(walk.running))) << label.toStdString();
+                EXPECT_EQ(textStartingWith(report.pages[p - 1], QStringLiteral("Sonraki sayfaya")),
+                          carriedText(walk.running))
+                    << label.toStdString();
+            }
+            expectNextLines(page, invoice, walk, label);
+            expectAboveFooter(page, label);
+            // The totals must not come before the last line.
+            if (texts.contains(QStringLiteral("GENEL TOPLAM"))) {
+                ++pagesWithTotals;
+                EXPECT_EQ(walk.nextLine, lineCount) << label.toStdString();
+            }
+        }
+        EXPECT_EQ(walk.nextLine, lineCount);
+        EXPECT_EQ(pagesWithTotals, 1) << lineCount;
+    }
+    // The lengths reach from a single page to pages with a break on either side.
+    EXPECT_EQ(pageCounts.first(), 1);
+    EXPECT_GT(pageCounts.last(), 2);
 }
 
 // A remark longer than a page goes on over the next pages, line by line, and never runs over
@@ -187,19 +278,11 @@
     const PreparedReport report = prepareInvoice(invoice);
     const int pageCount = int(report.pages.size());
     ASSERT_GT(pageCount, 4);
-    constexpr double footerTop = 297 - 10 - 6; // paper, bottom margin, page footer
     QStringList printed;
     for (int p = 0; p < pageCount; ++p) {
         const PreparedPage &page = report.pages[p];
+        expectAboveFooter(page, QStringLiteral("sayfa %1").arg(p + 1));
         for (const PlacedObject &placed : page.objects) {
-            const QRectF &rect = placed.object.rect;
-            // Only objects that start above the footer's top are checked, which exempts the
-            // footer's own objects. A remark piece that starts above the footer but reaches into
-            // it fails, with a 0.01 tolerance for rounding.
-            if (rect.top() < footerTop) {
-                EXPECT_LE(rect.bottom(), footerTop + 0.01)
-                    << "page " << p + 1 << ": " << placed.object.text.left(40).toStdString();
-            }
             // The pieces named "Aciklama" are gathered in page order. Joined with newlines they
             // must equal the original remark, so the remark may be split only between its lines.
             if (placed.object.name == QLatin1String("Aciklama"))
@@ -224,6 +307,7 @@
     ReportEngine engine(standardInvoice());
     invoice.attach(engine);
     QList<int> pagesSeen;
+    PreparedReport handedOver;
     bool linesLeftWhenFirstPageCame = false;
     QString firstPageNumber;
     // The handler is called for each page as it is prepared. At index 0 it records whether the
@@ -235,6 +319,7 @@
             firstPageNumber = textStartingWith(page, QStringLiteral("Sayfa"));
         }
         pagesSeen << index;
+        handedOver.pages << page;
     });
     const PreparedReport report = engine.prepare();
     ASSERT_FALSE(pagesSeen.isEmpty());
@@ -243,6 +328,15 @@
     EXPECT_TRUE(linesLeftWhenFirstPageCame);
     // The early first page must already show the final page count.
     EXPECT_EQ(firstPageNumber, QStringLiteral("Sayfa 1 / %1").arg(report.pages.size()));
+    // Each page was final when it was handed over: together they show what the finished report
+    // shows, and the lines run on over them in page order.
+    EXPECT_TRUE(handedOver.describe() == report.describe());
+    LineWalk walk;
+    for (int p = 0; p < int(handedOver.pages.size()); ++p) {
+        EXPECT_EQ(pagesSeen[p], p);
+        expectNextLines(handedOver.pages[p], invoice, walk, QStringLiteral("sayfa %1").arg(p + 1));
+    }
+    EXPECT_EQ(walk.nextLine, 500);
 }
 
 TEST(StandardInvoiceLayout, RendersToPdfAndToOnePngPerPage)
